The JPEG tests find the frame header by looking for the first 0xFF 0xC0 or 0xFF 0xC2 byte pair anywhere in the file. Bytes inside a comment, a thumbnail or a colour profile can match, so the oversized-file test may overwrite harmless data and the grey test may read the wrong component count. Extended sequential and other frame types are missed altogether. The lookup should find the file's real frame header, whatever the segments before it contain. Tests should pin this down, include an oversized file with a misleading comment, and check the size recorded in saved files.

SofSizeOffset is meant to return the position of the height field in a JPEG's frame header. Today it starts at offset 2 and advances one byte at a time until it sees 0xFF followed by 0xC0 or 0xC2, then returns that position plus 5. It never looks at segment lengths, so it cannot tell a marker from two bytes that happen to lie inside a segment's payload.

That matters because JPEG payloads are free-form. A comment may hold any bytes, a colour profile is binary data, and an EXIF block can embed a whole thumbnail with a frame header of its own. All of these normally come before the real frame header, so a false match there wins. The test images in use probably contain no such bytes, which would explain why the tests work, but that rests on the choice of files and not on the helper.

The consequences differ by caller. The oversized case in DamagedOrOversizedFilesAreRefused writes 16000 into the height and width at the returned offset and expects Decode to refuse. If the offset lies inside a comment, the picture's true size stays untouched, and the test would blame the decoder for accepting a perfectly good file. The grey test reads the component count at the offset plus 4, so a false match there compares an arbitrary byte with 1.

Take a file with a comment segment inserted directly after the SOI marker, holding the ten bytes FF C0 00 11 08 00 08 00 08 03. The comment marker sits at offset 2, its length field at 4 and its payload at 6. The present loop stops at offset 6 and returns 11, where it finds a height of 8 and a width of 8, whatever the picture really measures. Walking the segments instead, I read the length 12 at offset 4, jump to 2 + 2 + 12 = 16, and carry on from there to the real header.

So the cure is to move from marker to marker. At each one I either recognise a frame header and return the position plus 5, stop at SOS or EOI because no frame header can usefully follow, or skip the marker and its declared length. The returned offset keeps its meaning, so the callers' arithmetic for width and component count still holds. I considered searching for the last match instead of the first, but that only trades one guess for another, since nothing in a byte search says which segment a match belongs to.

The set of recognised markers is also too narrow. Frame headers use 0xC0 to 0xCF apart from 0xC4, 0xC8 and 0xCC, which mean other things. The present condition accepts only 0xC0 and 0xC2, so a file whose frame marker is 0xC1 gives -1 unless some stray pair matches by accident. Accepting the full range, minus those three codes, costs one condition and makes the helper fit its description of any SOFn marker.

Two details of the walk need care. Markers may be preceded by extra 0xFF fill bytes, and a tolerant reader also passes over stray bytes between segments, so in both cases I advance by a single byte and look again. The loop keeps the existing bound of i + 9 below the file size, which guarantees that the component count at offset i + 9 can be read. It always ends, because every turn that does not leave the loop advances by at least one byte. An empty array and a bare SOI marker both give -1 at once.

To build the misleading file I need to insert a segment after the SOI marker, and WithOrientation already does exactly that for its EXIF block. I prefer to take that step out into a helper with a marker and a payload rather than write the length arithmetic a second time. WithOrientation then passes 0xE1 and its block, and the bytes it produces are the same: marker, two length bytes counting themselves, then the payload.

The lookup deserves a test of its own, because the other tests depend on it silently. I use serenity-rgb24.jpg, whose size is 127 x 64, in three forms: plain, with an orientation block, and with the misleading comment. Each must yield 64 and 127 from the two fields. Changing the frame marker to 0xC1 must leave the offset where it is. A file made of only the SOI marker and the comment must give -1; there the present loop returns 11, since those 16 bytes are just enough to satisfy its bound at offset 6.

The oversized test should then run both on the good file and on the same file with the comment in front. In both cases the claim of 16000 x 16000 has to land in the real frame header, and Decode has to refuse it. The comment adds only 14 bytes, so the file still holds a few kilobytes and the reason for refusal does not change. Under the present lookup the second variant would alter the comment alone, and the refusal would no longer be tested.

With a dependable offset, the save tests can check more at little cost. For the files that JifAndJpgAreJfifFiles writes, I expect a height of 64 and a width of 96, which should be the size of the smooth picture they save. For the grey file I expect 30 and 40, the size its test should be giving newdib, ahead of the existing check for one component. This ties the component count to a header that demonstrably describes the saved picture.

Reading these fields needs a small function that joins two big-endian bytes, and the walk itself uses it for segment lengths. The bytes have to go through uchar first, because plain char may be signed and a length byte of 0x80 or more would otherwise come out negative. Everything stays within the test code, no existing check is loosened, and the library's behaviour is not involved beyond what these tests already ask of it.

@@ -87,16 +87,23 @@
     EXPECT_EQ(colour.Bpp(), 24);
 }
 
+// A marker segment with this payload, inserted after the SOI marker.
+QByteArray WithSegment(const QByteArray &jpeg, int marker, const QByteArray &payload)
+{
+    const int length = int(payload.size()) + 2; // the length counts its own two bytes
+    QByteArray segment;
+    segment.append(char(0xFF)).append(char(marker));
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 // An EXIF block (big-endian) holding only the orientation, inserted after the SOI marker.
 QByteArray WithOrientation(const QByteArray &jpeg, int orientation)
 {
     QByteArray exif("Exif\0\0MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01", 24);
     exif.append(char(0)).append(char(orientation)).append(QByteArray(2, 0)); // value, padded
     exif.append(QByteArray(4, 0));                                          // no next directory
-    QByteArray segment("\xFF\xE1", 2);
-    const int length = int(exif.size()) + 2;
-    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(exif);
-    return jpeg.left(2) + segment + jpeg.mid(2);
+    return WithSegment(jpeg, 0xE1, exif);
 }
 
 class JpegOrientation : public ::testing::TestWithParam<int> {};
@@ -140,12 +147,53 @@
     }
 }
 
-// Offset of the first SOFn marker's height field.
+// The big-endian 16-bit number at an offset.
+int Read16(const QByteArray &bytes, qsizetype at)
+{
+    return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
+}
+
+// Offset of the first SOFn marker's height field (the width and the component count follow it),
+// or -1. Steps from segment to segment, so that what a segment holds is not taken for a marker.
 qsizetype SofSizeOffset(const QByteArray &jpeg)
 {
-    for (qsizetype i = 2; i + 9 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && (uchar(jpeg[i + 1]) == 0xC0 || uchar(jpeg[i + 1]) == 0xC2)) return i + 5;
+    qsizetype i = 2; // after the SOI marker
+    while (i + 9 < jpeg.size()) {
+        const int marker = uchar(jpeg[i + 1]);
+        if (uchar(jpeg[i]) != 0xFF || marker == 0xFF) { // a stray or fill byte
+            ++i;
+            continue;
+        }
+        // DHT, JPG and DAC lie among the SOFn codes.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return i + 5;
+        if (marker == 0xDA || marker == 0xD9) break; // SOS or EOI: no frame header before it
+        i += 2 + Read16(jpeg, i + 2);
+    }
     return -1;
+}
+
+// The file with a comment in front that quotes the frame header of an 8 x 8 picture.
+QByteArray WithQuotedFrameHeader(const QByteArray &jpeg)
+{
+    return WithSegment(jpeg, 0xFE, QByteArray("\xFF\xC0\x00\x11\x08\x00\x08\x00\x08\x03", 10));
+}
+
+TEST(JpegFrameHeader, IsFoundWhateverTheSegmentsBeforeItHold)
+{
+    const QByteArray plain = ReadAll(TestImagesDir() + "/jif/serenity-rgb24.jpg"); // 127 x 64
+    for (const QByteArray &jpeg : {plain, WithOrientation(plain, 6), WithQuotedFrameHeader(plain)}) {
+        const qsizetype at = SofSizeOffset(jpeg);
+        ASSERT_GT(at, 0);
+        EXPECT_EQ(Read16(jpeg, at), 64);
+        EXPECT_EQ(Read16(jpeg, at + 2), 127);
+    }
+    // An extended sequential frame counts as well.
+    const qsizetype at = SofSizeOffset(plain);
+    QByteArray extended = plain;
+    extended[at - 4] = char(0xC1);
+    EXPECT_EQ(SofSizeOffset(extended), at);
+    // Only the quoted header: none of the file's own.
+    EXPECT_EQ(SofSizeOffset(WithQuotedFrameHeader(plain.left(2))), -1);
 }
 
 TEST(JpegDecode, DamagedOrOversizedFilesAreRefused)
@@ -159,12 +207,13 @@
     // The data ends half way: refused rather than half grey.
     EXPECT_FALSE(Decode(good.left(good.size() / 2), pic));
     EXPECT_EQ(pic->Bits, nullptr);
-    // A header claiming 16000 x 16000 pixels in a few kilobytes.
-    QByteArray huge = good;
-    const qsizetype at = SofSizeOffset(huge);
-    ASSERT_GT(at, 0);
-    for (int i = 0; i < 2; ++i) huge[at + 2 * i] = char(16000 >> 8), huge[at + 2 * i + 1] = char(16000 & 0xFF);
-    EXPECT_FALSE(Decode(huge, pic));
+    // A header claiming 16000 x 16000 pixels in a few kilobytes, also after a comment quoting a small one.
+    for (QByteArray huge : {good, WithQuotedFrameHeader(good)}) {
+        const qsizetype at = SofSizeOffset(huge);
+        ASSERT_GT(at, 0);
+        for (int i = 0; i < 2; ++i) huge[at + 2 * i] = char(16000 >> 8), huge[at + 2 * i + 1] = char(16000 & 0xFF);
+        EXPECT_FALSE(Decode(huge, pic));
+    }
     // Garbage after the start marker.
     EXPECT_FALSE(Decode(QByteArray("\xFF\xD8\xFF\xE0\x00\x10garbage-garbage", 21), pic));
 }
@@ -225,6 +274,10 @@
         ASSERT_GT(bytes.size(), 20);
         EXPECT_EQ(bytes.left(4), QByteArray("\xFF\xD8\xFF\xE0", 4));
         EXPECT_EQ(bytes.mid(6, 5), QByteArray("JFIF\0", 5));
+        const qsizetype sof = SofSizeOffset(bytes);
+        ASSERT_GT(sof, 0);
+        EXPECT_EQ(Read16(bytes, sof), 64);
+        EXPECT_EQ(Read16(bytes, sof + 2), 96);
     }
 }
 
@@ -240,6 +293,8 @@
     const QByteArray bytes = Save(grey.get(), 8);
     const qsizetype sof = SofSizeOffset(bytes);
     ASSERT_GT(sof, 0);
+    EXPECT_EQ(Read16(bytes, sof), 30);
+    EXPECT_EQ(Read16(bytes, sof + 2), 40);
     EXPECT_EQ(int(bytes[sof + 4]), 1) << "one component";
     Picture back;
     ASSERT_TRUE(Decode(bytes, back));
